When no mode is asked for, updating drives one after the other uses mode 5 if mode 7 cannot carry the image or its transfer fails. The parallel update does not: in both cases it ends with a failure, although mode 5 could carry the same image. Please give the parallel update the same fall-back, so that one image and command line do not depend on the form chosen. The retry after a failed transfer should go to the same drives, and the console should say that it happens. A mode 7 asked for explicitly must still fail as it does today, and the one-by-one form must keep its results.

The two forms of the drive download treat a default mode differently. In the one-by-one form, `downloadToDrive` changes `mode` to 5 when `r.defaultMode` is set, mode 7 does not fit the image and mode 5 does. `flashDrive` does the same after a `chunkedDownload` that fails. The parallel form has neither step. `parallel` calls `imageFitProblem` with `r.mode` and returns the problem with -1, and `parallelDownload` reports a failed transfer straight away.

The cause is that the parallel functions never look at `r.defaultMode`. A 7 that the user typed and a 7 filled in for a missing option are the same thing to them. Both forms take the same `Request`, and the command picks one or the other for the drives it was given, so the information is already there. It only has to be used.

The fall-back rule has two moments, before the transfer and after it, and with the parallel form it would stand in four places. I prefer to state the common part once, in a small helper in the anonymous namespace: the current mode is 7, it was taken by default, and mode 5 has no problem with the image. The helper takes the answer of `imageFitProblem` as an argument instead of calling it. That function is probably a member of the class, perhaps a private one, and a free function could not then reach it. The one-by-one conditions keep their meaning. Asking about mode 5 slightly earlier than before should cost nothing, because the call appears to depend only on its arguments.

In `parallel` the choice belongs after the check for an invalid mode. I copy the request into `chosen`, and when the first `imageFitProblem` answer is a problem and the helper agrees, I set `chosen.mode` to 5 and ask again with `r.forceActivate`. The one-by-one form also checks its final mode with the activation flag, through `imageRefusal`. If mode 5 is still refused at that point, the user gets the text for mode 5, which is the mode that would have been used.

Take a request with `r.mode` 7 and `r.defaultMode` true, and an image for which `imageFitProblem` gives a text for mode 7 and null for mode 5. Under the present lines, `parallel` returns `handleOuput(-1, problem)` and nothing is sent. Under the new lines, `chosen.mode` is 5, `problem` becomes null, and `parallelDownload` runs with mode 5. With `r.defaultMode` false the helper answers false, `problem` keeps its text, and the result is the same -1 as today.

The fall-back after a failed transfer has to live in `parallelDownload`, because by the time that function returns it has already reported its result. The simplest form is for it to call itself with a copy of the request whose mode is 5. The second try then gets the prepare step, the readiness check and the failure reports that the first one has, with the same texts. It cannot go on repeating, since the helper answers false for any mode other than 7.

The prepare record needs care here. Today `parallel` writes the size and mode into the same `record` that holds the drive bits, and that buffer then goes to `sendPrepare`. Filling it a second time would be safe only if `fillPrepareRecord` overwrites every field it sets and `sendPrepare` leaves the buffer alone, and I do not want to depend on either. So `record` keeps only the drives, and `parallelDownload` fills a local copy for each try. Both tries therefore start from the same set of drives, and no drive has to be asked again whether it allows the download.

Moving `fillPrepareRecord` means that `parallelDownload` needs the image size, which is not among its parameters. Changing the signature would reach the class declaration, so I call `fileSize(r.path)` there again. The size has just passed `sizeRefusal` in `parallel`, so a second look normally gives the same number. The value also serves the question whether mode 5 can carry the image once mode 7 has failed.

For the second example, let the default mode 7 fit the image and let `chunkedDownload` answer 2. The present code calls `DisplayFWDwnloadStatus` and returns `handleOuput(2, ...)` with the download failure text. The new code prints a note, prepares the same drives for mode 5 and calls `mode5Download`. If that answers 0, the failure branch is skipped and the update counts as started. If it answers 3, the drive status is shown once and 3 is the reported status, so the user sees the outcome of the last try, as in the one-by-one form.

I leave out `DisplayFWDwnloadStatus` before the retry on purpose. It probably adds status for the drives to the result, and showing it for a try that is about to be replaced could leave failed rows beside a successful update. The console note is enough to explain why the flashing message appears twice. It goes through `printConsoleNote`, which writes to standard error in JSON mode, so the JSON document on standard output is not disturbed.

One point still has to be checked on hardware or the emulation: whether the controller accepts a second parallel prepare right after a failed transfer. The one-by-one path already prepares a second time after a failed mode 7, so this is probably fine. If the controller does refuse, the second `sendPrepare` fails and its status is reported through the existing branch, so the command still ends with a clear failure.

Tests should cover the default mode with an image that only mode 5 can carry, and the default mode with a failing chunked transfer followed by a good mode 5. The second case should compare the drive bits of both prepare records and expect the new mode in the second one. Another pair should set mode 7 explicitly and expect a single prepare or none, with today's failure. A case in which both transfers fail should check that the status of the mode 5 try is the one reported.

@@ -1,7 +1,10 @@
 // The drive forms of the download: one drive after the other (modes 5 and 7, and the staged
-// modes E and F), and the parallel update of all the drives named.
+// modes E and F), and the parallel update of all the drives named (modes 5 and 7). In both
+// forms a mode 7 nobody asked for falls back to mode 5: at once for an image only mode 5 can
+// carry, else after a failed transfer.
 #include "commands/firmware/drv_enc_fw_dwnld_cp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/output_mode.h"
@@ -14,6 +17,14 @@
 const char kStarting[] = "Starting microcode update .....please wait...\n";
 const char kFlashing[] = "Flashing PD image .....please wait...\n";
 const char kNotAllowed[] = "MicroCode Update Operation not allowed. Retrying...\n";
+const char kFallingBack[] = "Mode 7 download failed. Retrying with mode 5...\n";
+
+// Whether a download may go on with mode 5 instead of its mode: a mode 7 taken by default,
+// and an image mode 5 can carry (mode5Problem: what imageFitProblem says of it for mode 5,
+// null for no problem). A mode that was asked for is never exchanged.
+bool mayFallBack(uint8_t mode, bool defaultMode, const char *mode5Problem) {
+  return mode == 7 && defaultMode && mode5Problem == nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +83,8 @@
   if (r.mode != kModeF) {
     // Without a mode asked for, an image mode 7 cannot carry goes the fall-back's way at once.
     const uint32_t bytes = static_cast<uint32_t>(size);
-    if (size > 0 && mode == 7 && r.defaultMode &&
-        imageFitProblem(bytes, 7, t.sata(), r.forceActivate) != nullptr &&
-        imageFitProblem(bytes, 5, t.sata(), false) == nullptr) {
+    if (size > 0 && mayFallBack(mode, r.defaultMode, imageFitProblem(bytes, 5, t.sata(), false)) &&
+        imageFitProblem(bytes, 7, t.sata(), r.forceActivate) != nullptr) {
       mode = 5;
     }
     // An empty image (or a file that tells no size, as /proc files do) is no microcode:
@@ -104,8 +114,8 @@
   if (mode == 7) {
     downloaded = chunkedDownload(controller, t.deviceId, r.path, t.sata(), r.forceActivate, 7,
                                  &message);
-    if (downloaded != 0 && r.defaultMode &&
-        imageFitProblem(static_cast<uint32_t>(size), 5, t.sata(), false) == nullptr) {
+    const char *mode5Problem = imageFitProblem(static_cast<uint32_t>(size), 5, t.sata(), false);
+    if (downloaded != 0 && mayFallBack(mode, r.defaultMode, mode5Problem)) {
       message.clear();
       if (!prepareAndCheck(controller, t, 5, r, "Controller not yet ready for download.", result)) {
         return;
@@ -218,11 +228,19 @@
   if (sizeRefusal(size) != nullptr) return handleOuput(-1, sizeRefusal(size));
   if (r.mode != 5 && r.mode != 7) return handleOuput(-1, "Invalid mode.");
   const bool sata = reference == kSataInterface;
-  const char *problem = imageFitProblem(static_cast<uint32_t>(size), r.mode, sata, r.forceActivate);
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  Request chosen = r;
+  const char *problem = imageFitProblem(bytes, r.mode, sata, r.forceActivate);
+  // Without a mode asked for, an image mode 7 cannot carry goes the fall-back's way at once,
+  // as it does one drive after the other.
+  if (problem != nullptr &&
+      mayFallBack(r.mode, r.defaultMode, imageFitProblem(bytes, 5, sata, false))) {
+    chosen.mode = 5;
+    problem = imageFitProblem(bytes, 5, sata, r.forceActivate);
+  }
   if (problem != nullptr) return handleOuput(-1, problem);
-  fillPrepareRecord(record, static_cast<uint32_t>(size), r.mode, r.forceActivate);
-  return parallelDownload(controller, drives, record, static_cast<uint16_t>(lastAccepted), sata, r,
-                          result);
+  return parallelDownload(controller, drives, record, static_cast<uint16_t>(lastAccepted), sata,
+                          chosen, result);
 }
 
 // Each drive that takes part gets its bit in the prepare record (and, once an earlier drive
@@ -242,7 +260,9 @@
 }
 
 // The data go to the last drive taken; the controller applies the prepared update to every
-// drive of the record.
+// drive of the record. The record given holds the drives' bits alone: each try fills the
+// image's size and the mode into its own copy, so that a mode 7 of the default that fails
+// can be prepared again, for the same drives, with mode 5.
 int32_t DrvOrEncFWDwnldCp::parallelDownload(CpController *controller,
                                             ArrayList<PhysicalDevice *> *drives, uint8_t *record,
                                             uint16_t target, bool sata, const Request &r,
@@ -251,7 +271,11 @@
   what.parallel = true;
   what.force = r.force ? 1 : 0;
   std::string message;
-  int32_t status = sendPrepare(controller, what, record, &message);
+  const uint32_t bytes = static_cast<uint32_t>(fileSize(r.path));
+  uint8_t prepared[kPrepareRecordBytes];
+  std::copy(record, record + kPrepareRecordBytes, prepared);
+  fillPrepareRecord(prepared, bytes, r.mode, r.forceActivate);
+  int32_t status = sendPrepare(controller, what, prepared, &message);
   if (status != 0) {
     DisplayFWDwnloadStatus(controller, drives);
     return handleOuput(status, orText(message, "Prepare for download failed."));
@@ -261,6 +285,14 @@
   printConsoleNote(kFlashing);
   status = r.mode == 5 ? mode5Download(controller, target, r.path, sata, &message)
                        : chunkedDownload(controller, target, r.path, sata, false, 7, &message);
+  if (status != 0 &&
+      mayFallBack(r.mode, r.defaultMode, imageFitProblem(bytes, 5, sata, false))) {
+    // The second try reports for both; with mode 5 there is no third.
+    printConsoleNote(kFallingBack);
+    Request again = r;
+    again.mode = 5;
+    return parallelDownload(controller, drives, record, target, sata, again, result);
+  }
   if (status != 0) {
     DisplayFWDwnloadStatus(controller, drives);
     return handleOuput(status, downloadFailureText(status, message));
